The tests for the main program's settings leave several documented behaviours unchecked. No test gives a task folder or a temporary folder on the command line, and none moves the settings folder. The promise that a command-line folder never replaces the stored one is not tested by an actual save.

Please cover these cases. Also add the missing file name forms: a relative folder, a relative path with another extension, and absolute paths with no extension or with .INI. A mistake here could silently change a user's stored folders or leave settings behind. Existing checks must stay.

The table already covers a bare name, a relative path without an extension and with .INI, and absolute paths ending in .conf, .ini and a slash. Some combinations of the same rules have no row. A relative path ending in a slash is absent, as are a relative path with a foreign extension, an absolute path with no extension and an absolute path in upper-case .INI. An implementation that treats relative and absolute names in separate branches could get one of these wrong without any row failing.

The expected values follow from the documented rule for ChooseSettingsFileName. For the option "sub/", the folder starts at the current directory and receives the program's file, so the row expects "C/sub/tarnwick.ini". For "/etc/tn/a" the extension is added, which gives "/etc/tn/a.ini". For "/etc/tn/a.INI" the name is already complete and must come back as it was. Today none of these inputs is tried, so a wrong answer for any of them goes unnoticed.

The first loading test builds its stored file in a block inside its own body: it creates the folder "s", writes JobDir, ProtDir and LastError, and saves. Two more tests need such a file, one of them at another place and without a log folder. Copying the block twice would make three versions that can drift apart, so I want one small helper, StoreSettings, that takes the file name and the two folders. It derives the folder to create from the file name, so the caller does not have to create it separately.

The helper always writes ProtDir, even when the log folder is empty. The preferences document an empty folder as the default, so an empty value says the same as an absent key for these tests. A condition inside the helper would only add a branch. The first test passes the same two paths as before and still gets 304 as the stored error, so its input does not change.

The end of the first test clears LastError and then shows through JobDir that the rest of the file survives. What it does not do is save the preferences. That is the moment at which a log folder from the command line could overwrite the stored one, so I want to call SaveTnSettings and read ProtDir again, expecting "stored-logs" below the temporary home. I place this after the JobDir check on purpose. Saving the preferences may write JobDir as well, and the existing check should keep describing the effect of SaveLastError alone.

The task folder and the temporary folder deserve a test of their own, because the program resolves each of the three folders separately in its settings. With JobDir stored as "stored-tasks" and "/taskdir:" naming "given-tasks", the returned TaskFolder must be the given path with a slash at the end, and the global TaskFolder must agree. The same holds for "/tempdir:" and TempFolder. Both options use absolute paths, since the rule for resolving a relative value is not what this test is about.

After that load, the test saves the preferences and reads JobDir back. It must still name "stored-tasks". If the command-line folder leaked into the saved preferences, the file would hold "given-tasks", and the next ordinary start would use a folder the user only meant for one run. I leave the stored temporary folder out of the assertions, because the test stores none and has no value to compare.

For saving I choose SaveTnSettings and not WriteMainConfig. The latter takes an in-memory ini object, and I would first have to check how the file class used here relates to it. SaveTnSettings takes a file name, keeps the other content and writes a folder only where its flag allows it, which is precisely the property under test. It also lets the check read the real file again, as the existing checks do.

MoveSettingsFolder is documented to copy the settings file and the shared configuration file, and to make IniFolder, IniName, DefLogName and CfgFileName follow. The move test therefore stores a settings file in the default folder, creates a configuration file beside it, and moves to "moved". The returned IniName must be "moved/tarnwick.ini" below the temporary home, and the globals must match the returned record. Reading LastError from the new file must give 304, which shows that the contents were copied and not only the name changed.

The default log needs some care in that test. With a stored log folder, the log would belong there and would say nothing about the move. Hence the log folder stays empty, and DefLogName has to be "tarnwick.log" beside the moved settings file. I also create the target folder beforehand, because errors in copying are ignored by design and a missing folder could otherwise blur what a failure means.

The move changes names that outlive the test: the folder and the configuration file name are program-wide. The test therefore keeps both old values and puts them back at the end. The only fatal assertion stands before either name is changed, so an early return cannot leave them altered. A shared fixture could do this too, but every MainSettings test would have to become part of it, which is a larger change than one test needs.

The test without options currently checks the returned IniName against the default folder, but neither the location kind nor the global of the same name. I add both: IniLoc stays ilNormal and IniName equals the returned name. The comment at the top of the file mentions only choosing and loading, so it has to cover saving and moving as well. InitProg.h, which declares CfgFileName and SetCfgFileName, becomes a direct include, as the move test calls both functions itself.

@@ -1,9 +1,10 @@
 /*
- * Checks how the settings file is chosen and what loading it yields. A table covers the file name
- * alone; the other tests run the chain from ReadCommandLine to LoadMainSettings in a temporary
- * home and compare the returned settings with the globals and the stored file.
+ * Checks how the settings file is chosen, what loading it yields, and what a save or a move of the
+ * settings folder leaves behind. A table covers the file name alone; the other tests load settings
+ * in a temporary home and compare the returned ones with the globals and the stored file.
  */
 #include "foundation/IniFileUtils.h"
+#include "foundation/InitProg.h"
 #include "foundation/Preferences.h"
 #include "foundation/ProgramState.h"
 #include "foundation/TaskNames.h"
@@ -47,23 +48,32 @@
                                            TNameCase{"work.conf", "S/work.conf"},
                                            TNameCase{"sub/work", "C/sub/work.ini"},
                                            TNameCase{"sub/work.INI", "C/sub/work.INI"},
+                                           TNameCase{"sub/a.conf", "C/sub/a.conf.ini"},
+                                           TNameCase{"sub/", "C/sub/tarnwick.ini"},
+                                           TNameCase{"/etc/tn/a", "/etc/tn/a.ini"},
+                                           TNameCase{"/etc/tn/a.INI", "/etc/tn/a.INI"},
                                            TNameCase{"/etc/tn/a.conf", "/etc/tn/a.conf.ini"},
                                            TNameCase{"/etc/tn/a.ini", "/etc/tn/a.ini"},
                                            TNameCase{"/etc/tn/", "/etc/tn/tarnwick.ini"}));
+
+// Writes the settings file that a start finds, with its folder. An empty taskDir or logDir stands
+// for the default.
+void StoreSettings(const QString& ini, const QString& taskDir, const QString& logDir)
+{
+  QDir().mkpath(QFileInfo(ini).path());
+  TUnicodeIniFile f = TUnicodeIniFile::CreateForWrite(ini, false);
+  f.WriteString("Config", "JobDir", taskDir);
+  f.WriteString("Config", "ProtDir", logDir);
+  f.WriteInteger("Config", "LastError", 304);
+  f.Save();
+}
 
 TEST(MainSettings, CommandLineFoldersWinAndTheStoredOnesStay)
 {
   TProgramHome home;
   InitBuConsts();
   const QString ini = home.Path("s/work.ini");
-  QDir().mkpath(home.Path("s"));
-  {
-    TUnicodeIniFile f = TUnicodeIniFile::CreateForWrite(ini, false);
-    f.WriteString("Config", "JobDir", home.Path("stored-tasks"));
-    f.WriteString("Config", "ProtDir", home.Path("stored-logs"));
-    f.WriteInteger("Config", "LastError", 304);
-    f.Save();
-  }
+  StoreSettings(ini, home.Path("stored-tasks"), home.Path("stored-logs"));
   TCmdLineState cmd;
   // The log folder is relative on purpose: it is resolved against the stored task folder, giving
   // stored-tasks/logs/.
@@ -95,6 +105,9 @@
   SaveLastError(ini, 0);
   EXPECT_EQ(TUnicodeIniFile::CreateForRead(ini).ReadInteger("Config", "LastError", -1), 0);
   EXPECT_EQ(TUnicodeIniFile::CreateForRead(ini).ReadString("Config", "JobDir", ""), home.Path("stored-tasks"));
+  // Nor does saving the preferences bring the log folder of the command line into the file.
+  SaveTnSettings(ini, TnSettings);
+  EXPECT_EQ(TUnicodeIniFile::CreateForRead(ini).ReadString("Config", "ProtDir", ""), home.Path("stored-logs"));
 }
 
 TEST(MainSettings, WithoutOptionsTheFileLiesInTheSettingsFolder)
@@ -106,8 +119,62 @@
   EXPECT_FALSE(s.Existed);
   // The file name is settled even though no such file exists yet.
   EXPECT_EQ(s.IniName, home.Config() + "tarnwick.ini");
+  EXPECT_EQ(IniName, s.IniName);
+  EXPECT_EQ(s.IniLoc, TIniLoc::ilNormal);
   EXPECT_TRUE(QFileInfo(home.Config()).isDir());
   EXPECT_EQ(s.DefLogName, home.Config() + "tarnwick.log");
 }
 
+TEST(MainSettings, TaskAndTempFoldersOfTheCommandLineAreForThisStart)
+{
+  TProgramHome home;
+  InitBuConsts();
+  const QString ini = home.Path("s/work.ini");
+  const QString tasks = home.Path("given-tasks");
+  const QString temp = home.Path("given-temp");
+  StoreSettings(ini, home.Path("stored-tasks"), home.Path("stored-logs"));
+  QDir().mkpath(tasks);
+  QDir().mkpath(temp);
+  TCmdLineState cmd;
+  ReadCommandLine(cmd, {"/ini:" + ini, "/taskdir:" + tasks, "/tempdir:" + temp}, QString());
+  const TMainSettings s = LoadMainSettings(cmd, home.Config(), TIniLoc::ilNormal);
+  EXPECT_EQ(s.TaskFolder, tasks + "/");
+  EXPECT_EQ(TaskFolder, s.TaskFolder);
+  EXPECT_EQ(s.TempFolder, temp + "/");
+  EXPECT_EQ(TempFolder, s.TempFolder);
+  // The next start without options must find the stored task folder again.
+  SaveTnSettings(ini, TnSettings);
+  EXPECT_EQ(TUnicodeIniFile::CreateForRead(ini).ReadString("Config", "JobDir", ""), home.Path("stored-tasks"));
+}
+
+TEST(MainSettings, MovingTheFolderTakesTheFilesAndNamesAlong)
+{
+  TProgramHome home;
+  InitBuConsts();
+  const QString folder = home.Path("moved") + "/";
+  QDir().mkpath(folder);
+  // No log folder is stored, so the default log lies beside the settings file and moves with it.
+  StoreSettings(home.Config() + "tarnwick.ini", home.Path("stored-tasks"), QString());
+  QFile cfg(home.Config() + "tarnwick.cfg");
+  ASSERT_TRUE(cfg.open(QIODevice::WriteOnly));
+  cfg.close();
+  const QString oldFolder = IniFolder;
+  const QString oldCfg = CfgFileName();
+  SetCfgFileName(cfg.fileName());
+  const TMainSettings before = LoadMainSettings(TCmdLineState(), home.Config(), TIniLoc::ilNormal);
+  const TMainSettings s = MoveSettingsFolder(before, folder, TIniLoc::ilValueStore);
+  EXPECT_EQ(s.IniLoc, TIniLoc::ilValueStore);
+  EXPECT_EQ(s.IniName, folder + "tarnwick.ini");
+  EXPECT_EQ(s.DefLogName, folder + "tarnwick.log");
+  EXPECT_EQ(IniFolder, folder);
+  EXPECT_EQ(IniName, s.IniName);
+  EXPECT_EQ(DefLogName, s.DefLogName);
+  EXPECT_EQ(CfgFileName(), folder + "tarnwick.cfg");
+  EXPECT_TRUE(QFile::exists(folder + "tarnwick.cfg"));
+  EXPECT_EQ(TUnicodeIniFile::CreateForRead(s.IniName).ReadInteger("Config", "LastError", -1), 304);
+  // Both names are program-wide and would outlive this test's home.
+  IniFolder = oldFolder;
+  SetCfgFileName(oldCfg);
+}
+
 }  // namespace
